The tests for HandleMessage should be strict enough that message handling can be made cheaper without silently changing what a client keeps between messages. Today a shortcut could ignore an empty ICE array, keep part of an ICE list that fails to parse, hold on to an old report ticket when a new or overlong one arrives, or leave a saved host identity in place when a whole new one is sent, and the tests would still pass. Please cover these cases, along with non-array ICE values and a registration without a token. The program's behaviour must not change.

HandleMessage receives each text message from the signaling server, so it is the natural place to save work: an early return, a parse directly into the stored vector, or a skipped file write. Such shortcuts go wrong in what remains from the message before. I want the tests to fix that behaviour first. I am not optimising the tests themselves, because their tables are short and their run time matters to nobody.

The report ticket shows the weakness best. The row with a 257-character token follows the row with a 65-character ref, and that row already expects an empty ref and token. If the code returned early on an overlong token and kept the old ticket, the stored ticket would still be empty, and the row would pass. I therefore store "a" and "b" first, then "c" and "d", and only then send the overlong token. With the same early return, the ticket would now read "c" and "d" where the row expects two empty strings, so the row would fail.

The "c" and "d" row has a second use. A shortcut that skips the ticket when one is already held would leave "a" and "b" in place, and this row rejects it. It uses waiting_approval directly after a request_connection row, so the replacement also crosses the two message types that carry a ticket. The comment above the test says that the later bad rows follow a row storing "a" and "b". That becomes inexact, so I reword it to say that every bad row follows a stored ticket. The sentence about "accepted" stays true, because that row remains the last one.

For the ICE list, the table ends with a request_connection that leaves one STUN entry on port 3478. That is a good starting point for three more offers. A null value and a bare URL string are not arrays, so both must keep that entry. An empty array is an array, so it must leave the list empty. A check such as "nothing to parse, so return" would confuse the last case with the first two. The table's size is compared with the number of events elsewhere through std::size, so the extra offers should need no further adjustment there.

The failed credential case needs a harder variant. At present the numeric credential 42 sits in the message's sole entry, and the test expects one stored host and one "offer:s" event. That says nothing about a usable entry that comes earlier in the same array. I send a valid STUN entry followed by the TURN entry with credential 42, and I expect the first offer's host to remain the single one and the event count to remain 1. Code that publishes entries while it parses would probably show the new host here. A final valid offer must then replace the list and give two "offer:s" events, which proves that a failure does not block later messages.

The log check stays ahead of these new messages. LogCapture stops capturing when Count is called, so the later failure cannot disturb the expected count of 1. I do not repeat the log assertion for the second failure, since the stored list and the events are the subject here.

The saved identity gets its own test, because adding messages to the existing registration test would mean rewriting its expected event list. The new test saves ID 123456789 with token "tok", then sends ID 987654321 without a token and expects the saved pair to survive. Next it sends the first ID with "tok2", and then the second ID with "tok3". A comparison of the ID alone, meant to avoid a write, would leave "tok" on disk at the "tok2" step and fail. SaveHostIdentity replaces the file, so both reads should follow the newest whole pair.

All four registrations must still reach the callback, including the one that saves nothing, so the test closes with the complete event list. I leave out a message that has a token but no ID, because how that case is treated still has to be checked. Apart from that, the expectations follow rules that the existing tests or the headers already state, so the program itself should need no change.

@@ -56,6 +56,10 @@
       {Offer(R"([{"urls":"stun:192.0.2.4","username":5}])"), {"192.0.2.4:3478"}},
       {R"({"type":"request_connection","viewerSessionId":"v","iceServers":[{"urls":"stun:192.0.2.5"}]})",
        {"192.0.2.5:3478"}},
+      // Null and a bare URL are not arrays and keep the list; an empty array is one and clears it.
+      {Offer("null"), {"192.0.2.5:3478"}},
+      {Offer(R"("stun:192.0.2.9")"), {"192.0.2.5:3478"}},
+      {Offer("[]"), {}},
   };
   for (const auto& step : steps) {
     client_.HandleMessage(step.message);
@@ -95,12 +99,24 @@
   ASSERT_EQ(client_.GetIceServers().size(), 1u);
   EXPECT_EQ(client_.GetIceServers()[0].host, "192.0.2.1");
   EXPECT_EQ(events_.Events(), (std::vector<std::string>{"offer:s"}));
-}
-
-// A ref may have up to 64 characters and a token up to 256; one more in either empties both. Later
-// bad rows each follow a row that stores "a" and "b", which shows that a missing or malformed
-// ticket clears the old one instead of leaving it. The last row shows that "accepted" neither sets
-// nor clears it.
+  // A usable entry ahead of the bad one is not stored either: the list changes as a whole or not
+  // at all.
+  client_.HandleMessage(
+      Offer(R"([{"urls":"stun:192.0.2.2"},{"urls":"turn:192.0.2.7","username":"u","credential":42}])"));
+  ASSERT_EQ(client_.GetIceServers().size(), 1u);
+  EXPECT_EQ(client_.GetIceServers()[0].host, "192.0.2.1");
+  EXPECT_EQ(events_.Events().size(), 1u);
+  // The next good offer is handled as usual.
+  client_.HandleMessage(Offer(R"([{"urls":"stun:192.0.2.3"}])"));
+  ASSERT_EQ(client_.GetIceServers().size(), 1u);
+  EXPECT_EQ(client_.GetIceServers()[0].host, "192.0.2.3");
+  EXPECT_EQ(events_.Events(), (std::vector<std::string>{"offer:s", "offer:s"}));
+}
+
+// A ref may have up to 64 characters and a token up to 256; one more in either empties both. Every
+// bad row follows a row that stores a ticket, which shows that a missing or malformed ticket clears
+// the old one instead of leaving it. "c" and "d" directly after "a" and "b" show that a good ticket
+// replaces the one held. The last row shows that "accepted" neither sets nor clears it.
 TEST_F(HandleMessageTest, ReportTicket) {
   const std::string ref64(64, 'r'), token256(256, 't');
   struct Step {
@@ -109,6 +125,8 @@
       {R"({"type":"waiting_approval","telemetry":{"ref":")" + ref64 + R"(","token":")" + token256 + "\"}}", ref64,
        token256},
       {R"({"type":"waiting_approval","telemetry":{"ref":")" + ref64 + "r" + R"(","token":"t"}})", "", ""},
+      {R"({"type":"request_connection","telemetry":{"ref":"a","token":"b"}})", "a", "b"},
+      {R"({"type":"waiting_approval","telemetry":{"ref":"c","token":"d"}})", "c", "d"},
       {R"({"type":"waiting_approval","telemetry":{"ref":"a","token":")" + token256 + "t" + "\"}}", "", ""},
       {R"({"type":"request_connection","telemetry":{"ref":"a","token":"b"}})", "a", "b"},
       {R"({"type":"waiting_approval","telemetry":{"ref":"a"}})", "", ""},
@@ -160,6 +178,24 @@
                                                         "registered::"}));
 }
 
+// A saved pair survives a message without a token, and a whole new pair replaces it, even when only
+// the token differs.
+TEST_F(HandleMessageTest, SavedIdentityIsReplacedByAWholeNewOne) {
+  client_.HandleMessage(R"({"type":"registered","id":"123456789","pin":"111111","token":"tok"})");
+  ASSERT_EQ(LoadHostNolvetId(), "123456789");
+  client_.HandleMessage(R"({"type":"registered","id":"987654321","pin":"222222"})");
+  EXPECT_EQ(LoadHostNolvetId(), "123456789");
+  EXPECT_EQ(LoadHostIdentity().token, "tok");
+  client_.HandleMessage(R"({"type":"registered","id":"123456789","pin":"333333","token":"tok2"})");
+  EXPECT_EQ(LoadHostNolvetId(), "123456789");
+  EXPECT_EQ(LoadHostIdentity().token, "tok2");
+  client_.HandleMessage(R"({"type":"registered","id":"987654321","pin":"444444","token":"tok3"})");
+  EXPECT_EQ(LoadHostNolvetId(), "987654321");
+  EXPECT_EQ(LoadHostIdentity().token, "tok3");
+  EXPECT_EQ(events_.Events(), (std::vector<std::string>{"registered:123456789:111111", "registered:987654321:222222",
+                                                        "registered:123456789:333333", "registered:987654321:444444"}));
+}
+
 // Texts from the server reach the log only through the logger's escaping: no forged second line.
 TEST_F(HandleMessageTest, ServerTextsCannotForgeLogLines) {
   test::LogCapture log;
